The tests for an empty input at address zero, a read error in the middle of a trace and an input that cannot be sought check what the program's tracing pass leaves, but they say nothing about the reference library's pass on the same inputs. The reference serves as the yardstick in comparisons, so a mistake in how it handles these failures could go unnoticed or be blamed on the program. Please hold the reference to the same rows and console output in these tests, and to the same error flag wherever a test checks one for the program.

The three tests concerned are `EmptyInputAtAddressZeroIsReportedAndEndsThePass`, `ReadErrorStopsThePassAndLeavesTheRowAsItWas` and `BlockThatCannotBeSoughtIsRejectedSilently`. Each one calls `trace_pass(0, 1, 0)` and then looks at the program's own globals: the console and the block table, and in the first two tests also `empty_input` or `read_error`. None of them touches `ref_`, although the fixture holds a `ReferenceState` for this purpose. The tests therefore state the failure behaviour for one side only.

That is a fault in the tests, because the reference is a separately loaded library with its own copy of the tables, flags and console. If its pass closes row 0 after a read error, these tests still pass today. A later comparison of the two sides on such an input then shows a difference, and nothing says which side is right. Fixed expectations on both sides settle that question at the source.

The empty input is the simple case, because `prepare_reference` already accepts plain bytes. For `{}` at offset 0 and start 0, the program must set `empty_input` to 1, print the message about a file of zero bytes and leave row 0 as `{0, 0, BS_EMPTY}`. I prepare the reference with the same values and `NO_ADDRESS` as the end, run its pass and expect the same three results from its own flag, console and table. The message moves into one constant, so the two sides cannot drift apart in their expected text.

The other two tests need something that `prepare_reference` does not offer. It takes bytes rather than a stream, and it finishes with an `ASSERT_EQ` on `io_seek`. A stream from `open_unseekable` fails every seek, so that preparation would fail before the pass even starts. Adding a flag to skip the seek would complicate a helper whose point is to do what the driver does.

I therefore add a small fixture helper, `trace_reference`, which resets the reference, gives it a ready-made stream and runs its pass from the start values. This matches what the tests do on the program's side, where `in_file` is assigned directly and the pass begins at address 0 without a seek by the test. `ReferenceState::set_input` has an overload for a stream made by the caller and takes ownership of it, so no extra close is needed. The helper refuses a null stream, which is what the in-memory streams give when too many are open.

Each side must get a stream of its own. The program's pass has already consumed part of the first stream, and the reference takes over whatever it is given, while `in_file` still refers to the program's stream. For that reason I name the bytes once in each scenario and open them twice. The expected rows and, in the unseekable case, the expected console text also get a name and serve both checks.

The first read-error scenario shows the difference well. The bytes are `3E 01 CD 10 00 C9` with the failure at index 3, so the pass gets past `LD A,1` and fails while fetching the operand of the `CALL`. The present lines expect `read_error` to be 1, the error message alone on the console, and row 0 still `{0, 0, BS_EMPTY}`, all for the program. If the reference marked row 0 as traced up to 1 here, the present test would pass. Under the new lines the reference's table is compared with the same row, and the test fails under a trace that names the reference's pass.

The second scenario starts with `CD 06 00 C9` and fails at index 7. Row 0 is closed at 3, the called block at 6 is entered, its first byte is a `NOP`, and the next read fails. Both sides must now leave `{0x00, 0x03, BS_TRACED}` and `{0x06, 0, BS_PENDING}`, with `C[0000]\r` in front of the error message. This run follows another one on the same fixture, so the reset inside the helper matters: without it the reference would begin with `read_error` already set.

In the unseekable case the bytes are `CD 05 00 C9 00 C9`. Row 0 reads straight through to its `RET` at 3, and the block at 5 can then only be reached by a seek, which fails. The expected rows are `{0x00, 0x03, BS_TRACED}` and `{0x05, 0x04, BS_REJECTED}`, with two progress marks and the closing count of 2. I add no check of an error flag here for the reference, because the test does not state one for the program either.

The expectations for the program stay exactly as they are, and the reference gets no values of its own. The library is the program built with plain forms in place of the fast ones, so its messages and its handling of a failed read or seek are probably the same code or a direct equivalent. The scoped trace in each scenario tells a failure on the reference's side from one on the program's.

@@ -51,6 +51,15 @@
         *r.file_pos = r.block_table[0].start - offset;
         *r.eof_flag = 0;
         ASSERT_EQ(r.io_seek(*r.in_file, *r.file_pos), 0);
+    }
+    // Runs the reference's pass from its start values on a stream made by the
+    // test, which it then owns. Nothing is sought beforehand, so the stream
+    // may be one that fails every seek.
+    void trace_reference(FILE* stream) {
+        ASSERT_NE(stream, nullptr);
+        ref_.reset();
+        ref_.set_input(stream);
+        ref_.api.trace_pass(0, 1, 0);
     }
     ReferenceState ref_;
 };
@@ -291,44 +300,76 @@
 }
 
 TEST_F(TraceTest, EmptyInputAtAddressZeroIsReportedAndEndsThePass) {
+    const std::string message = to_cp932("容量が０Ｂｙｔのファイルです！") + "\n";
     prepare({}, 0, 0);
     trace_pass(0, 1, 0);
     EXPECT_EQ(empty_input, 1);
-    EXPECT_EQ(escaped(console()), escaped(to_cp932("容量が０Ｂｙｔのファイルです！") + "\n"));
+    EXPECT_EQ(escaped(console()), escaped(message));
     expect_rows({{0, 0, BS_EMPTY}});
+
+    SCOPED_TRACE("the reference's plain pass");
+    prepare_reference({}, 0, 0, NO_ADDRESS);
+    ref_.api.trace_pass(0, 1, 0);
+    EXPECT_EQ(*ref_.api.empty_input, 1);
+    EXPECT_EQ(escaped(ref_.take_console()), escaped(message));
+    expect_rows({{0, 0, BS_EMPTY}}, ref_.api.block_table);
 }
 
 TEST_F(TraceTest, ReadErrorStopsThePassAndLeavesTheRowAsItWas) {
     const std::string message = to_cp932("ファイルリードエラー！") + "\n";
     {
         SCOPED_TRACE("in row 0, inside CALL 0010");
-        in_file = open_failing_bytes({0x3E, 0x01, 0xCD, 0x10, 0x00, 0xC9}, 3);
+        const Bytes input{0x3E, 0x01, 0xCD, 0x10, 0x00, 0xC9};
+        const std::vector<Row> rows{{0, 0, BS_EMPTY}};
+        in_file = open_failing_bytes(input, 3);
         block_table[0].start = 0;
         trace_pass(0, 1, 0);
         EXPECT_EQ(read_error, 1);
         EXPECT_EQ(escaped(take_console()), escaped(message));
-        expect_rows({{0, 0, BS_EMPTY}});
+        expect_rows(rows);
+
+        SCOPED_TRACE("the reference's plain pass");
+        trace_reference(open_failing_bytes(input, 3));
+        EXPECT_EQ(*ref_.api.read_error, 1);
+        EXPECT_EQ(escaped(ref_.take_console()), escaped(message));
+        expect_rows(rows, ref_.api.block_table);
     }
     {
         SCOPED_TRACE("in the second block");
         io_close(in_file);
         reset_for_run();
         // CALL 0006 / RET / 00 00 / NOP at 0006, failing at 0007
-        in_file = open_failing_bytes({0xCD, 0x06, 0x00, 0xC9, 0x00, 0x00, 0x00, 0xC9}, 7);
+        const Bytes input{0xCD, 0x06, 0x00, 0xC9, 0x00, 0x00, 0x00, 0xC9};
+        const std::vector<Row> rows{{0x00, 0x03, BS_TRACED}, {0x06, 0, BS_PENDING}};
+        in_file = open_failing_bytes(input, 7);
         trace_pass(0, 1, 0);
         EXPECT_EQ(read_error, 1);
         EXPECT_EQ(escaped(take_console()), escaped("C[0000]\r" + message));
-        expect_rows({{0x00, 0x03, BS_TRACED}, {0x06, 0, BS_PENDING}});
+        expect_rows(rows);
+
+        SCOPED_TRACE("the reference's plain pass");
+        trace_reference(open_failing_bytes(input, 7));
+        EXPECT_EQ(*ref_.api.read_error, 1);
+        EXPECT_EQ(escaped(ref_.take_console()), escaped("C[0000]\r" + message));
+        expect_rows(rows, ref_.api.block_table);
     }
 }
 
 TEST_F(TraceTest, BlockThatCannotBeSoughtIsRejectedSilently) {
     // CALL 0005 / RET / 00 / RET
-    in_file = open_unseekable({0xCD, 0x05, 0x00, 0xC9, 0x00, 0xC9});
+    const Bytes input{0xCD, 0x05, 0x00, 0xC9, 0x00, 0xC9};
+    const std::vector<Row> rows{{0x00, 0x03, BS_TRACED}, {0x05, 0x04, BS_REJECTED}};
+    const std::string expected = "C[0000]\rC[0001]\r Check block ---- [   2/3000]\n";
+    in_file = open_unseekable(input);
     ASSERT_NE(in_file, nullptr);
     trace_pass(0, 1, 0);
-    expect_rows({{0x00, 0x03, BS_TRACED}, {0x05, 0x04, BS_REJECTED}});
-    EXPECT_EQ(escaped(console()), escaped("C[0000]\rC[0001]\r Check block ---- [   2/3000]\n"));
+    expect_rows(rows);
+    EXPECT_EQ(escaped(console()), escaped(expected));
+
+    SCOPED_TRACE("the reference's plain pass");
+    trace_reference(open_unseekable(input));
+    expect_rows(rows, ref_.api.block_table);
+    EXPECT_EQ(escaped(ref_.take_console()), escaped(expected));
 }
 
 // Row 0 records 1501 data addresses and calls 3000 addresses: the 1500th
